The six relational operators of long_double still copy both operands into quadruples and go through a function pointer to a separate binary128 routine, although addition, subtraction, multiplication and division already work on the bit patterns. Let the comparisons be decided on the bit patterns too, because range checks in the REAL*16 functions rely on them. Results must stay the same, including for signed zeros, infinities and NaNs.

Each relation passes the address of its routine, such as _Qlt, to test. That helper builds two quadruples with to_quadruple, calls through the pointer and turns the returned int into a bool. The arithmetic operators in the header no longer do this: they use to_bits and work on quad::u128 values. The relations need even less work than an addition, because a binary128 value without its sign bit orders like an unsigned integer. Callers such as rintl and __f_nearest_Q_ld compare long_double values, so a direct path is useful there.

I keep test as the one shared helper, but its first parameter becomes a set of outcomes instead of a routine. A comparison ends in exactly one of four outcomes: lt, eq, gt or unordered. Each relation is then a mask of the outcomes that make it true. The alternative is to write six separate bit comparisons, which would repeat the NaN and zero handling six times. Moving the operators inline into the header would save one more call, but it would touch the class interface, and the pointer call and the quadruple copies can go without that.

The order of the checks matters. NaN comes first, since two NaNs with identical bits must still be unordered; only ne contains that outcome, so != is true and the other five relations are false. Equality comes next, and it also accepts two zero magnitudes, because +0 and -0 differ in bit 127 but are equal. After that, operands of different sign are decided by the sign of a alone. With the same sign the magnitudes decide, and the answer is reversed when both are negative. Infinity needs no case of its own, because its magnitude is above every finite one.

Take a = 1.0 and b = 2.0, whose first words are 0x3fff0000 and 0x40000000 and whose other words are zero. Today a < b builds two quadruples and returns whether _Qlt gives a nonzero int. In the new form the signs match, the magnitude of a is smaller, and the outcome is lt, so a < b is true and a >= b is false. For -1.0 and -2.0 the magnitudes order the same way, but the negative sign turns the outcome into gt. For -0.0 and 0.0 the combined magnitude is zero, so ==, <= and >= are true and the strict relations are false.

The header says the _Q comparison routines leave the IEEE flags alone, and integer operations do too, so no flag behaviour is lost. The opening comment has to say that the comparisons no longer use quadruples. A test should run all six relations over pairs drawn from both zeros, subnormals, values of both signs, values that differ only in w[3], both infinities, and quiet and signalling NaNs, and compare each answer with the matching _Q routine.

@@ -1,5 +1,7 @@
-// The operators of long_double: each operand is turned into a quadruple,
-// the binary128 routine does the work, the result is turned back.
+// The operators of long_double. The comparisons work on the bit patterns; in
+// the conversions and the square root the operand is turned into a quadruple
+// where it is a long_double, the binary128 routine does the work, and a
+// long_double result is turned back.
 #include "long_double.h"
 
 namespace varn::real16 {
@@ -36,7 +38,18 @@
 namespace {
 
 using binary_routine = void (*)(quadruple*, const quadruple*, const quadruple*) noexcept;
-using compare_routine = int (*)(const quadruple*, const quadruple*) noexcept;
+
+// Two operands compare with exactly one outcome: lt, eq, gt or unordered, the last when either is a
+// NaN. A relation is the set of outcomes that make it true.
+enum outcome_set : u32 {
+  lt = 1,
+  eq = 2,
+  gt = 4,
+  unordered = 8,
+  le = lt | eq,
+  ge = gt | eq,
+  ne = lt | gt | unordered,
+};
 
 inline long_double apply(binary_routine f, const long_double& a, const long_double& b) noexcept {
   const quadruple qa = to_quadruple(a), qb = to_quadruple(b);
@@ -45,10 +58,17 @@
   return from_quadruple(r);
 }
 
-// The routines answer with an int, and any nonzero value counts as true.
-inline bool test(compare_routine f, const long_double& a, const long_double& b) noexcept {
-  const quadruple qa = to_quadruple(a), qb = to_quadruple(b);
-  return f(&qa, &qb) != 0;
+// Without the sign bit, values that are not NaNs order like unsigned integers.
+inline bool test(outcome_set relation, const long_double& a, const long_double& b) noexcept {
+  const quad::u128 ba = to_bits(a), bb = to_bits(b);
+  const quad::u128 ma = ba & ~quad::sign_bit, mb = bb & ~quad::sign_bit;
+  if (quad::is_nan_magnitude(ma) || quad::is_nan_magnitude(mb)) return (relation & unordered) != 0;
+  // +0 and -0 are equal although their bits differ.
+  if (ba == bb || (ma | mb) == 0) return (relation & eq) != 0;
+  const bool a_negative = (ba & quad::sign_bit) != 0;
+  const bool signs_differ = ((ba ^ bb) & quad::sign_bit) != 0;
+  const bool below = signs_differ ? a_negative : (ma < mb) != a_negative;
+  return (relation & (below ? lt : gt)) != 0;
 }
 
 }  // namespace
@@ -80,14 +100,14 @@
   return _Qqtod(&q);
 }
 
-// Each relation calls its own routine instead of negating another: in IEEE arithmetic a NaN makes
+// Each relation names its own outcomes instead of negating another: in IEEE arithmetic a NaN makes
 // both a < b and a >= b false, so !(a < b) cannot stand in for a >= b.
-bool operator==(const long_double& a, const long_double& b) noexcept { return test(_Qeq, a, b); }
-bool operator!=(const long_double& a, const long_double& b) noexcept { return test(_Qne, a, b); }
-bool operator<(const long_double& a, const long_double& b) noexcept { return test(_Qlt, a, b); }
-bool operator<=(const long_double& a, const long_double& b) noexcept { return test(_Qle, a, b); }
-bool operator>(const long_double& a, const long_double& b) noexcept { return test(_Qgt, a, b); }
-bool operator>=(const long_double& a, const long_double& b) noexcept { return test(_Qge, a, b); }
+bool operator==(const long_double& a, const long_double& b) noexcept { return test(eq, a, b); }
+bool operator!=(const long_double& a, const long_double& b) noexcept { return test(ne, a, b); }
+bool operator<(const long_double& a, const long_double& b) noexcept { return test(lt, a, b); }
+bool operator<=(const long_double& a, const long_double& b) noexcept { return test(le, a, b); }
+bool operator>(const long_double& a, const long_double& b) noexcept { return test(gt, a, b); }
+bool operator>=(const long_double& a, const long_double& b) noexcept { return test(ge, a, b); }
 
 
 long_double sqrtl(const long_double& x) noexcept {
